The tests for the fast-save PNG look at very little of the file they write. One checks the first chunk's type, the width, the height and the description. The one that writes a second picture over the first checks only width and description. A file cut off near its end, holding a wrong checksum or followed by leftover bytes of a longer file could pass. Please have the tests check the picture file from its first to its last byte, also for other sizes and when it replaces a longer file. These pictures are kept, so they must open elsewhere.

The present check of a written picture reads fixed offsets. It requires more than 24 bytes, finds `IHDR` at offset 12, the width at 16 and the height at 20, and then asks `ImageGray::readDescription` for the text. Nothing in those lines looks at the pixel data, at a checksum or at the end of the file. The test for a second picture at the same path checks even less: the description and the width at offset 16.

That is thin for what `FastSave::writePng` promises. Its header says that the file is replaced only once the picture is complete. A test that stops at byte 23 plus one text cannot tell a complete picture from one whose tail is missing. The description is probably stored ahead of the pixels or read without checking the rest, so I do not want to rely on it to notice such damage.

PNG makes a stronger check cheap. After an 8-byte signature the file is a plain sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum over type and data. If I walk that sequence and land exactly on the end of the file, every byte is accounted for. If every checksum matches as well, no chunk was altered between being produced and being read back.

I considered two other ways. Adding more fixed offsets to the existing test does not work, because everything after the first chunk moves with the length of the description and of the compressed pixels. Decoding the pixels with an image library would go further, but it would tie this test to a library that it does not use so far. A short walk over the chunks needs only the standard library and the `bigEndian` helper that is already in the fixture.

The walk goes into `chunksOf`, which returns a vector of `Chunk`. It returns an empty vector when the signature is wrong, when fewer than 12 bytes are left for a chunk, or when a length points beyond the end of the file. The length is compared with `left - 12` only after `left < 12` is ruled out, so the subtraction cannot wrap around. A damaged length therefore ends the walk and never leads to a read outside the string.

A wrong checksum is handled differently. The chunk is kept and its `intact` member is false, because the structure is still readable and the failure message can then name the chunk type. The checksum is the standard CRC-32, which I compute bit by bit in `crcOf`. A table would be faster, but these pictures are small and the simple form is easier to verify by eye.

The expectations themselves belong in one helper, `expectPicture`, since four tests need them. It wants `IHDR` first with 13 bytes of data, the given width and height at the start of that data, `IEND` last, at least one `IDAT`, and every chunk intact. I leave out the bit depth and the colour type, because they depend on how the writer chooses to store grey levels, and these tests have no reason to fix that choice.

None of the old checks is lost. With the signature confirmed, the first chunk's type is still the four bytes at offset 12, and its data still starts at 16, so the width and the height are the same bytes as before. The requirement of more than 24 bytes follows from a 13-byte `IHDR` that ends in a checksum. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be walked still stops the test at that point, as the size check does today.

Take the 128 by 96 picture with the final 12-byte `IEND` chunk cut off. The present offsets still give `IHDR`, 128 and 96, and the size is still above 24, so only the description could object, and it probably would not. Under the new check the walk ends cleanly on the previous chunk, `chunks.back().type` is not `IEND`, and the test fails. If just the last byte is missing, 11 bytes are left for the last chunk, and `chunksOf` returns nothing.

The second example is a picture that replaces a longer file. Suppose 200000 bytes of the letter x lie at the path and a writer overwrote them in place without truncating. The header and the description would read correctly. The walk would go past `IEND`, take four x bytes as a length, which is 2021161080, find that far larger than what is left, and return an empty vector. A new test sets up exactly this situation, and it passes only when the old content is gone completely.

The sizes deserve their own cases, since every picture written with a whole-file check would otherwise have a width that is a multiple of eight. One pixel by one pixel is the smallest picture. A width of 7 leaves a partly filled last byte if the rows are packed below eight bits per pixel. A picture of 300 by 200 has a width that needs two bytes in the header, and it gives the compression more rows to work on, which matters because `writePNG` may use several threads.

The check for leftover temporary files changes shape too. Today it counts the directory entries and expects one. I prefer to compare the list of names with the expected name, because a failure then shows which file was left behind, and a single entry under a wrong name fails as well. The same comparison then fits the test that writes to one path twice, where replacing an existing file could leave something behind.

A checker that accepts everything would make these tests worthless without anyone noticing, so it needs a test of its own. I take a real picture, remove its last byte, append one byte, and in a third copy flip one bit at offset 16, the first byte of the width. The first two must yield no chunks. The third must still be readable, with its first chunk not intact.

One promise stays outside this work: that a failed write leaves an existing file as it was. Provoking a failure while a good file is in place needs a full disk or folder permissions, and the latter do not stop a privileged user, so such a test would depend on the machine it runs on. Apart from that, the comment at the top has to describe the new way of reading, and `<vector>` should be included directly now that the helpers return vectors.

@@ -2,7 +2,8 @@
  * Checks the name, the stored settings and the picture file of a fast save. The name comes from a
  * broken-down time, and the settings go out as a snapshot element and are read back from a longer
  * parameter text. The file tests draw a small picture, write it as PNG into a folder of their own,
- * and then read the header bytes and the description back from disk.
+ * and then read the description back from disk and check the file chunk by chunk, checksums
+ * included, up to its last byte.
  */
 #include "FastSave.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,25 @@
     EXPECT_EQ(corrected, (std::vector<std::string>{"snapshot width", "snapshot height"}));
 }
 
+// One chunk of a PNG file. It is intact when the checksum stored after it is the one computed from
+// its type and data.
+struct Chunk {
+    std::string type;
+    std::string data;
+    bool intact;
+};
+
+// The CRC-32 of PNG, computed bit by bit: the pictures here are too small to need a table.
+unsigned crcOf(const std::string& bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Gives each test an empty folder under the system's temporary directory. The process id and the
 // test name are part of the folder name, so tests running in parallel do not delete each other's
 // files.
@@ -135,6 +156,51 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     }
+    // Splits a PNG into its chunks. The result is empty unless the signature is right and the
+    // chunks fill the file exactly.
+    static std::vector<Chunk> chunksOf(const std::string& bytes) {
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        if (bytes.compare(0, signature.size(), signature) != 0)
+            return {};
+        std::vector<Chunk> chunks;
+        std::size_t at = signature.size();
+        while (at < bytes.size()) {
+            // Length, type and checksum take 12 bytes besides the data.
+            const std::size_t left = bytes.size() - at;
+            if (left < 12 || bigEndian(bytes, at) > left - 12)
+                return {};
+            const std::size_t length = bigEndian(bytes, at);
+            const std::string type = bytes.substr(at + 4, 4);
+            const std::string data = bytes.substr(at + 8, length);
+            const unsigned stored = bigEndian(bytes, at + 8 + length);
+            chunks.push_back({type, data, crcOf(type + data) == stored});
+            at += 12 + length;
+        }
+        return chunks;
+    }
+    // Expects a complete PNG of the given size: the header first, some pixel data, the end chunk
+    // last with nothing after it, and every checksum right.
+    static void expectPicture(const std::string& bytes, int width, int height) {
+        const std::vector<Chunk> chunks = chunksOf(bytes);
+        ASSERT_FALSE(chunks.empty()) << "not a PNG, cut off, or followed by other bytes";
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().data.size(), 13u);
+        EXPECT_EQ(bigEndian(chunks.front().data, 0), static_cast<unsigned>(width));
+        EXPECT_EQ(bigEndian(chunks.front().data, 4), static_cast<unsigned>(height));
+        EXPECT_EQ(chunks.back().type, "IEND");
+        int pixelChunks = 0;
+        for (const Chunk& chunk : chunks) {
+            EXPECT_TRUE(chunk.intact) << "wrong checksum in " << chunk.type;
+            pixelChunks += chunk.type == "IDAT" ? 1 : 0;
+        }
+        EXPECT_GT(pixelChunks, 0);
+    }
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path folder;
 };
@@ -145,18 +211,9 @@
     picture.draw();
     std::string path = (folder / "20031224_09h05m07s.png").string();
     ASSERT_TRUE(FastSave::writePng(path, picture, "<skeleton>text</skeleton>\n"));
-    std::string bytes = bytesOf(path);
-    // The header fields read below end at byte 23, so a shorter file has to stop the test here.
-    ASSERT_GT(bytes.size(), 24u);
-    // A PNG starts with an 8-byte signature and the 4-byte length of the first chunk, so the
-    // chunk's type is at 12, the width at 16 and the height at 20.
-    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
-    EXPECT_EQ(bigEndian(bytes, 16), 128u);
-    EXPECT_EQ(bigEndian(bytes, 20), 96u);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(bytesOf(path), 128, 96));
     EXPECT_EQ(ImageGray::readDescription(path), "<skeleton>text</skeleton>\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1)
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"20031224_09h05m07s.png"}))
         << "no temporary file is left behind";
 }
 
@@ -171,7 +228,53 @@
     second.draw();
     ASSERT_TRUE(FastSave::writePng(path, second, "second"));
     EXPECT_EQ(ImageGray::readDescription(path), "second");
-    EXPECT_EQ(bigEndian(bytesOf(path), 16), 32u);
+    expectPicture(bytesOf(path), 32, 8);
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"same.png"}));
+}
+
+// The old file is far longer than the picture, so anything left of it would follow the end chunk.
+TEST_F(FastSavePng, ReplacesALongerFileCompletely) {
+    std::string path = (folder / "long.png").string();
+    std::ofstream(path, std::ios::binary) << std::string(200000, 'x');
+    ASSERT_EQ(bytesOf(path).size(), 200000u);
+    ImageDensity picture(8, 8, false, 0, 0, 0);
+    picture.draw();
+    ASSERT_TRUE(FastSave::writePng(path, picture, "short"));
+    expectPicture(bytesOf(path), 8, 8);
+    EXPECT_EQ(ImageGray::readDescription(path), "short");
+}
+
+// A single pixel, a width that is no multiple of eight, and a width that needs two header bytes.
+TEST_F(FastSavePng, PicturesOfOtherSizes) {
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{1, 1}, {7, 5}, {300, 200}};
+    std::string path = (folder / "size.png").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        ImageDensity picture(c.width, c.height, false, 0, 0, 0);
+        picture.draw();
+        ASSERT_TRUE(FastSave::writePng(path, picture, "d"));
+        expectPicture(bytesOf(path), c.width, c.height);
+    }
+}
+
+// Tests the check itself: a missing byte, an extra byte and a changed bit must all be noticed.
+TEST_F(FastSavePng, DamageShowsInTheChunks) {
+    std::string path = (folder / "damaged.png").string();
+    ImageDensity picture(8, 8, false, 0, 0, 0);
+    picture.draw();
+    ASSERT_TRUE(FastSave::writePng(path, picture, "d"));
+    std::string bytes = bytesOf(path);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_TRUE(chunksOf(bytes.substr(0, bytes.size() - 1)).empty());
+    EXPECT_TRUE(chunksOf(bytes + "x").empty());
+    // Offset 16 is the first byte of the width, after the signature, the length and the type.
+    bytes[16] = static_cast<char>(bytes[16] ^ 1);
+    const std::vector<Chunk> chunks = chunksOf(bytes);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_FALSE(chunks.front().intact);
 }
 
 // A failed write reports false and does not create the missing folder.
